When a part's body breaks off midway, grows past its size cap, or arrives with too few lines and is turned down, the slot's status gives no reason; the details go only to the log. Show the reason in the status, with the amounts involved, so a user can tell a bad connection from a bad article. A stop by the user must not appear as a failure.

ReadBody ends a failed read in one of three ways. For TooLarge and Broken it writes a log line and returns std::nullopt, and for Cancelled it returns std::nullopt silently. DownloadPart does much the same with a body that has fewer lines than part.lines: it logs the official and read counts and returns counter == 0. None of these paths touches the slot's status, so the window can only show that the attempt failed. These three causes call for different reactions from the user, and the numbers that tell them apart are already at hand where the log lines are written.

I add the reason at those same points, by appending it to the existing status text with Set and Get. I considered returning a reason from ReadBody and letting the caller show it, but that changes a signature declared in the header for no gain. Keeping the last problem in a member would need the header too. A small lambda inside ReadBody is enough for its two cases, and the short-body case in DownloadPart can use the text reference that function already has. The retry text is probably appended after the failed attempt, so the reason should stand in front of it.

Two cases must stay quiet. A stop request also shuts the slot's socket down, so a read that the user interrupted can end as Broken instead of Cancelled. For that reason I check slot.StopRequested() before showing anything, and Cancelled still adds no text. The other case is a short body with counter 0: DownloadPart accepts it, so calling it a problem would be wrong. Its return value stays counter == 0 in every case.

Take a part announced at 768000 bytes whose connection drops after 358400 bytes. At present the status gains nothing from ReadBody; with the change it gains " Part broken off after 350 KB of about 750 KB". I say "about" because announced sizes are often rough, and I leave that half out when part.bytes is not positive. For a body with linesRead 4200 against part.lines 5000 and counter 3, the result is false both before and after, but the status now gains " Only 4200 of 5000 lines". The 4200 includes the "." line, since that is the figure the comparison uses. With counter 0 the same body returns true and adds no text. An oversized part reports its cap, for example " Part refused: more than 8192 KB" for a cap of 8 MB.

A test should pin down each of the three texts by looking for it within the status, with and without an announced size for the broken part. It should also check that a stop during the body leaves no reason behind, and that a short body accepted at counter 0 does not either. The kilobyte figures are rounded down, so a connection lost within the first 1023 bytes reads as 0 KB, which is fair for a part that barely started. The log lines keep the exact byte counts for anyone who needs them.

@@ -248,6 +248,11 @@
     if (part.lines != 0 && part.lines > *linesRead) {
         Log("Official lines: %d read: %lld teller2: %lld\n", part.lines, static_cast<long long>(*linesRead),
             static_cast<long long>(counter));
+        // The attempt with counter 0 takes the short body as it is: no failure to show.
+        if (counter != 0 && !slot.StopRequested()) {
+            text.Set(text.Get() + " Only " + std::to_string(*linesRead) + " of " + std::to_string(part.lines) +
+                     " lines");
+        }
         return counter == 0;
     }
     Log("Returning OK from part retrieval function!\n");
@@ -289,15 +294,27 @@
         slot.WaitWhilePaused();
         return !slot.StopRequested();
     });
+    // The user sees why the attempt failed. A stop shuts the socket down, which can look like a
+    // broken connection: that is no failure to show.
+    const auto showProblem = [this](const std::string& problem) {
+        if (slot.StopRequested()) return;
+        StatusText& text = slot.Status();
+        text.Set(text.Get() + " " + problem);
+    };
+    const auto kilobytes = [](int64_t bytes) { return std::to_string(bytes / 1024) + " KB"; };
     switch (outcome) {
     case sockbuf::BlockResult::Complete:
         break;
     case sockbuf::BlockResult::TooLarge:
         Log("Part refused: more than %lld bytes\n", static_cast<long long>(cap));
+        showProblem("Part refused: more than " + kilobytes(cap));
         body.received = LineBlock();  // the slot does not keep what a flood made it take in
         return std::nullopt;
     case sockbuf::BlockResult::Broken:
         Log("Part broken off after %zu bytes\n", body.received.data.size());
+        // The announced size is often missing or rough.
+        showProblem("Part broken off after " + kilobytes(static_cast<int64_t>(body.received.data.size())) +
+                    (part.bytes > 0 ? " of about " + kilobytes(part.bytes) : std::string()));
         return std::nullopt;
     case sockbuf::BlockResult::Cancelled:
         return std::nullopt;
